The listing tests leave gaps around dates. The Unix listing check in ParseListingTest expects an empty result from a single "." line, so it would also pass if Unix lines were not parsed at all, and it reads that line against the system clock. Please make these tests prove that real Unix entries come through, with dates that have no year resolved against the moment given. Cover a date shortly before and one shortly after that moment. The parsed times should also be confirmed as UTC, not merely as equal to a UTC time. The program's behaviour stays as it is.

The weakest check is the last one in the existing ParseListing test. It passes one Unix line, the "." directory dated Jan 01 2020, and expects isEmpty() to be true. The intended reason is that "." is left out, but the result is also empty when the line fits no known form. If ParseListing stopped recognising Unix lines, or treated the listing as MLSD although the second argument is false, this check would still pass. The two named entries checked just above it come from an MLSD listing, so they say nothing about Unix lines.

The same call omits the third argument. ParseListing then uses its default, QDateTime::currentDateTimeUtc(), so the moment used to guess years is the system clock. That does no harm for a line that states 2020, but it means the check never shows that the moment a caller passes reaches the line parser. A date without a year is the input that depends on it. I therefore pass Now in the existing check and put the year-guessing inputs in a test of their own.

The new test places "total 12", "." and ".." ahead of two real entries, a directory named old and a file named new.txt. Requiring exactly two entries, with their names and kinds, separates leaving out the dot entries from parsing nothing. For the old "." input alone, the present check gets an empty result whether or not the parser works. For the new listing, a parser that rejects Unix lines gives zero entries, and ASSERT_EQ on the size fails before anything is indexed.

The two dates lie on opposite sides of Now, which is March 15, 2024 at 12:00. Dec 31 18:50 would lie in the future, so it must become 2023, while Mar 02 03:47 stays in 2024. I then read the same bytes against June 1, 2022 and expect December 31, 2021 and March 2, 2022. Reading one listing at two moments shows that the years follow the argument and are not tied to the clock or to one particular year. It costs a few lines and needs no change to the program.

The single-line cases have a related gap. Their only example of a date after now is Dec 31, which is more than nine months ahead. A rule that moved a date to last year only when it lay months in the future would satisfy that case. I add Mar 15 11:59, one minute before Now, which must stay in 2024, and Mar 16 00:00, twelve hours after Now, which must become 2023. I leave out a line stamped exactly at Now, because the two close neighbours already fix the behaviour that matters without depending on the treatment of equality.

The other gap is in how times are compared. QDateTime's equality compares instants, not time specifications. If the expected value is 03:47 UTC and the parser returned 05:47 local time on a machine two hours ahead of UTC, EXPECT_EQ would accept it. FtpEntry documents Modified as UTC, and code that formats the value would show a different hour for a local time. Checking timeSpec() against Qt::UTC closes that gap in the parameterised test and in the MLSD file case. The equality checks remain, since a UTC specification alone says nothing about the value.

In the parameterised test the new check comes after the early return for rejected lines, so it runs only where an entry exists, and each accepted case carries a date. In the MLSD test I check only the file entry, whose modify fact gives a time. I do not ask for a specification on the directory entry, because its line has no such fact and an invalid time has no meaningful one.

I considered replacing the "." check with the larger listing, but it still states a narrow fact, that a listing holding only that entry comes back empty. Keeping it next to the stronger test loses nothing. Since the parser's documented behaviour already covers these expectations, I expect no change outside the tests; the year rule and the UTC result are stated with the declarations the tests use.

@@ -41,6 +41,8 @@
     EXPECT_EQ(entry->Size, c.size);
     EXPECT_EQ(entry->IsDirectory, c.directory);
     EXPECT_EQ(entry->Modified, c.modified) << c.line;
+    // Equality compares instants only: a local time for the same instant would pass the check above.
+    EXPECT_EQ(entry->Modified.timeSpec(), Qt::UTC) << c.line;
 }
 
 // Builds an expected UTC time; hour and minute default to midnight for lines that give a year
@@ -59,6 +61,12 @@
                       // A date later than now belongs to last year.
                       ListCase{"drwxr-xr-x   2 owner    group        4096 Dec 31 18:50 e-books", "e-books", 0,
                                true, At(2023, 12, 31, 18, 50)},
+                      // Close to now (March 15, 12:00) on either side: a minute before it is this
+                      // year, the following midnight is last year.
+                      ListCase{"-rw-r--r--   1 owner    group          20 Mar 15 11:59 today.txt",
+                               "today.txt", 20, false, At(2024, 3, 15, 11, 59)},
+                      ListCase{"-rw-r--r--   1 owner    group          21 Mar 16 00:00 tomorrow.txt",
+                               "tomorrow.txt", 21, false, At(2023, 3, 16)},
                       ListCase{"-rw-r--r--   1 1000     1000          380 Sep 02  2019 two  spaces.txt",
                                "two  spaces.txt", 380, false, At(2019, 9, 2)},
                       ListCase{"-rw-r--r--   1 ftp          12 Jan 05  2021 nogroup", "nogroup", 12, false,
@@ -82,6 +90,7 @@
     EXPECT_EQ(file->Size, 156);
     EXPECT_FALSE(file->IsDirectory);
     EXPECT_EQ(file->Modified, QDateTime(QDate(2007, 10, 29), QTime(15, 53, 1), Qt::UTC));
+    EXPECT_EQ(file->Modified.timeSpec(), Qt::UTC);
 
     const auto dir = ParseMlsdLine(QStringLiteral("Type=DIR;Size=4096;Perm=el; ebooks"));
     ASSERT_TRUE(dir);
@@ -108,7 +117,33 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].Name, QStringLiteral("a"));
     EXPECT_EQ(entries[1].Name, QStringLiteral("b"));
-    EXPECT_TRUE(ParseListing("drwxr-xr-x 2 o g 0 Jan 01  2020 .\r\n", false).isEmpty());
+    EXPECT_TRUE(ParseListing("drwxr-xr-x 2 o g 0 Jan 01  2020 .\r\n", false, Now).isEmpty());
+}
+
+// Real entries stand beside "." and "..", so Unix lines that are not parsed at all fail here. Now is
+// March 15, 2024 at 12:00: December 31 would lie in the future, March 2 would not.
+TEST(ParseListingTest, ReadsUnixLinesAgainstTheGivenMoment) {
+    const QByteArray listing =
+        "total 12\r\n"
+        "drwxr-xr-x 2 o g 0 Jan 01  2020 .\r\n"
+        "drwxr-xr-x 2 o g 0 Jan 01  2020 ..\r\n"
+        "drwxr-xr-x 2 o g 0 Dec 31 18:50 old\r\n"
+        "-rw-r--r-- 1 o g 5 Mar 02 03:47 new.txt\r\n";
+    const QVector<FtpEntry> entries = ParseListing(listing, false, Now);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("old"));
+    EXPECT_TRUE(entries[0].IsDirectory);
+    EXPECT_EQ(entries[0].Modified, At(2023, 12, 31, 18, 50));
+    EXPECT_EQ(entries[1].Name, QStringLiteral("new.txt"));
+    EXPECT_FALSE(entries[1].IsDirectory);
+    EXPECT_EQ(entries[1].Size, 5);
+    EXPECT_EQ(entries[1].Modified, At(2024, 3, 2, 3, 47));
+
+    // The same lines read at an earlier moment take their years from that moment.
+    const QVector<FtpEntry> earlier = ParseListing(listing, false, At(2022, 6, 1));
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier[0].Modified, At(2021, 12, 31, 18, 50));
+    EXPECT_EQ(earlier[1].Modified, At(2022, 3, 2, 3, 47));
 }
 
 TEST(FileNameTest, OnlyPlainNamesStayInTheFolder) {
